When a barcode is drawn narrow, its bars shrink to the width but the text below keeps its full size. Neighbouring digit groups then run into each other, and a single long text becomes wider than the symbol. The printed number is what people type when a scanner fails, so it has to stay legible.

Make the text of a barcode smaller, by the same factor for all of its labels, when neighbouring labels would come closer than a space or a label would be wider than the symbol. Text that already fits, and the measured size, should stay as they are.

The bars and the text of a barcode follow different rules when the available width is small. `measure` returns `std::min(m_width, maxWidth)`, so the element accepts less width than it was given. In `paint`, each label's anchor is placed at `left + label.x * sx`, so the anchors move together as the barcode narrows. The text around each anchor is drawn with `metrics.horizontalAdvance(label.text)` at the full font size, whatever `sx` is. Nothing in that loop compares a label with its neighbour or with the drawn width.

Two examples show the effect. Take a symbol 100 units wide with two centred labels at 30 and 70, each 30 points wide, drawn 50 points wide so that `sx` is 0.5. The anchors land at 15 and 35 points. The present loop draws the first label from 0 to 30 and the second from 20 to 50, so they overlap by 10 points. With one centred label at 50 that is 80 points wide, the anchor is at 25 and the text runs from -15 to 65, which is 15 points past the symbol on each side.

The text therefore needs a size that depends on the drawn width. I want one factor for the whole barcode, because digit groups in different sizes would look like separate pieces of information. The factor starts at 1 and only goes down, so text never grows when the bars are stretched. Labels with enough room keep the position and size they have today.

The calculation is simple if every label is described by its anchor and by the text before and after that anchor. Scaling the text scales both parts and leaves the anchor in place. Two neighbours then fit when the distance between their anchors covers the part after the first, a gap, and the part before the second, all multiplied by the factor. The largest factor that satisfies this is the distance divided by that sum at full size. The gap is the width of a space, and it scales with the text, so adjacent groups do not read as a single run of digits.

In the first example, with a space of 2 points, the distance is 20 and the sum is 15 + 2 + 15 = 32, so the factor is 0.625. The labels then run from 5.625 to 24.375 and from 25.625 to 44.375, with 1.25 points between them. In the second example the factor is 50 / 80, which is also 0.625, and the text runs from 0 to 50. If the two-label symbol is drawn 100 points wide instead, the distance is 40, which exceeds 32. The factor stays 1 and the labels run from 15 to 45 and from 55 to 85, as they do now.

The neighbour check requires the labels in order from left to right. The constructor appends them in the order of the list that the encoder returns, and I don't want the result to depend on that order. Sorting `m_labels` by `x` once, right after they are copied, settles it for every later call. The drawing order changes with it, but all labels use the same black pen and the same baseline, so that has no visible effect.

I could ask `DocFonts::font` for a smaller size instead. However, text widths at another font size need not be exactly proportional, because of hinting or rounding, so a size calculated from the full-size metrics could still be slightly too wide. Scaling the painter around each label keeps the measured widths exactly proportional. It also means that one font and one set of metrics serve both the calculation and the drawing. Each label gets its own `save` and `restore`, so its translation and scale don't carry over to the next one.

`measure` should keep reserving the full text height. Making the height depend on the width is tempting, but the rectangle given to `paint` may be larger than the measured size, so the two calls can work with different widths. A height that ignores the factor stays valid for both, and existing layouts don't move. The cost is a little empty space under text that has been made smaller. The comment there says that the text does not shrink with the width, so it has to explain the reserved height instead.

Vertically, the smaller text should stay directly below the bars. The baseline therefore uses `metrics.ascent()` multiplied by the factor, which keeps `m_textGap` between the bars and the top of the text. With an ascent of 8 points and a factor of 0.625, the baseline is 5 points below the gap instead of 8. At a factor of 1 it is the same expression as today.

Some inputs need care. Two labels with the same anchor cannot be separated by any factor above zero, so that pair must not influence the result; otherwise it would make all the text disappear. If the drawn width is zero, any label with text yields a factor of zero, and `paint` should return before it gives the painter a scale of zero. The width rule compares only a label's length with the symbol's width. An outer label whose anchor is close to an edge can still extend past it, as it can today, and I prefer that to shrinking every group because of one digit in the margin.

The alignment rule is currently an if/else inside the drawing loop, and the fitting needs the same rule. I'll put it in one small function that returns the share of the text before the anchor: a half for centred, all of it for right-aligned, and none otherwise. The fitting and the drawing then use the same numbers. The public interface stays the same, and the program's test that expects a `DocumentError` for `12AB` with `BARCODE_EANX` is unaffected, since refusing bad data has nothing to do with label sizes.

A test could paint a barcode into a narrow rectangle and check that the ink below the bars leaves a clear gap between the digit groups. A second one should use a single long centred text and check that it stays within the symbol's width. A third should paint at a generous width and check that the text keeps its full size. It is also worth checking that `measure` returns the same height for a narrow and a wide offer, because that is the behaviour a later cleanup might change by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns data into a linear barcode with libzint and draws it as vector shapes. The constructor
  * encodes once and copies bars and labels out in symbol units; measure and paint then work from
- * these copies and never call the encoder. Bars are scaled to the wanted size, while the text is
- * drawn unscaled in the document font, so measure and paint must use the same font and gap.
+ * these copies and never call the encoder. Bars are scaled to the wanted size. The text keeps its
+ * own size in the document font and is made smaller only where the labels would not fit. measure
+ * always allows for the full size, so measure and paint must use the same font and gap.
  */
 #include "documents/doc_barcode.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace {
@@ -38,6 +40,43 @@
     return symbol;
 }
 
+// Where a label lies at full text size, in points: its anchor, measured from the left edge of the
+// symbol, and the length of the text before and after that anchor.
+struct LabelSpan
+{
+    double anchor;
+    double before;
+    double after;
+};
+
+// The share of a label's text that lies before its anchor, for zint's alignment numbers.
+double shareBeforeAnchor(int align)
+{
+    if (align == 0)
+        return 0.5;
+    return align == 2 ? 1 : 0;
+}
+
+// The factor, at most 1, by which all labels are made smaller so that none is wider than the
+// symbol and neighbours keep the gap, which shrinks with them. The spans are ordered by anchor.
+double labelScale(const std::vector<LabelSpan> &spans, double width, double gap)
+{
+    double scale = 1;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double textWidth = spans[i].before + spans[i].after;
+        if (textWidth > width)
+            scale = std::min(scale, width / textWidth);
+        if (i == 0)
+            continue;
+        // Labels on the same anchor are skipped: no size would separate them.
+        const double distance = spans[i].anchor - spans[i - 1].anchor;
+        const double needed = spans[i - 1].after + gap + spans[i].before;
+        if (distance > 0 && distance < needed)
+            scale = std::min(scale, distance / needed);
+    }
+    return scale;
+}
+
 } // namespace
 
 DocBarcode::DocBarcode(int symbology, const QByteArray &data, double width, double height, double textSize,
@@ -58,6 +97,8 @@
         m_labels.push_back({QString::fromUtf8(reinterpret_cast<const char *>(s->text), s->length), s->x, s->halign});
         textTop = std::min<double>(textTop, s->y - s->fsize);
     }
+    // From left to right, so that paint can compare each label with its neighbour.
+    std::sort(m_labels.begin(), m_labels.end(), [](const Label &a, const Label &b) { return a.x < b.x; });
     for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
         if (r->colour != -1 && r->colour != 7)
             continue;
@@ -73,7 +114,8 @@
 
 QSizeF DocBarcode::measure(double maxWidth)
 {
-    // The text adds to the given height and does not shrink with the width.
+    // The text adds its full height to the given one, even where paint makes it smaller, so the
+    // height does not depend on the width.
     const double text = m_labels.empty() ? 0 : m_textGap + QFontMetricsF(DocFonts::font(m_textSize, true)).height();
     return {std::min(m_width, maxWidth), m_height + text};
 }
@@ -95,22 +137,32 @@
         return;
     const QFont font = DocFonts::font(m_textSize, true);
     const QFontMetricsF metrics(font);
+    std::vector<LabelSpan> spans;
+    spans.reserve(m_labels.size());
+    for (const auto &label : m_labels) {
+        // Only the anchor point is scaled with the bars. With a scale of 2, a centred label at
+        // 47.5 units has its middle 95 points from the left edge.
+        const double textWidth = metrics.horizontalAdvance(label.text);
+        const double before = textWidth * shareBeforeAnchor(label.align);
+        spans.push_back({label.x * sx, before, textWidth - before});
+    }
+    const double textScale = labelScale(spans, width, metrics.horizontalAdvance(QLatin1Char(' ')));
+    // A symbol without any width leaves no room for text.
+    if (textScale <= 0)
+        return;
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
     // All labels share one baseline below the bars; only their horizontal position comes from the
     // encoder.
-    const double baseline = rect.top() + m_height + m_textGap + metrics.ascent();
-    for (const auto &label : m_labels) {
-        const double textWidth = metrics.horizontalAdvance(label.text);
-        // Only the anchor point is scaled. With a scale of 2, a centred label at 47.5 units has
-        // its middle 95 points from the left edge.
-        double x = left + label.x * sx;
-        if (label.align == 0)
-            x -= textWidth / 2;
-        else if (label.align == 2)
-            x -= textWidth;
-        painter.drawText(QPointF(x, baseline), label.text);
+    const double baseline = rect.top() + m_height + m_textGap + metrics.ascent() * textScale;
+    for (std::size_t i = 0; i < m_labels.size(); ++i) {
+        // The painter is scaled rather than the font, so the widths measured above stay exact.
+        painter.save();
+        painter.translate(left + spans[i].anchor - spans[i].before * textScale, baseline);
+        painter.scale(textScale, textScale);
+        painter.drawText(QPointF(0, 0), m_labels[i].text);
+        painter.restore();
     }
     painter.restore();
 }
